The tests of the diagnostics box promise that its numbers read the same whatever the system's locale says, but they run only under Spanish. A duration formatted through the default locale would still get its decimal comma there, and the tests would pass although the text turns wrong on an English system. Please have the existing expectations checked as well under a locale with a decimal point and one with non-ASCII digits. Also cover figures large enough to be grouped, more rounding of short durations, and which lines of a full box use a comma or a point.

The present `initTestCase()` calls `QLocale::setDefault()` with Spanish of Spain and tries to set `LC_NUMERIC` to `es_ES.UTF-8`. Both hold for the whole run, so every expected text is compared under a decimal comma. The class comment claims more than that: only durations take a decimal comma, whatever the system's locale says.

Spanish is a good choice for one half of that claim. A frame rate or a download rate formatted through the locale would come out with a comma and differ from the expected text. For the other half it is the one kind of locale that hides the mistake, because the comma that `fmtSecs()` has to write is also the comma that Spanish would supply.

Take 2500 ms, whose expected text is "2,5 s". If `fmtSecs()` formatted through the default `QLocale`, the present setup would produce "2,5 s" and the row would pass. Under English the same code would produce "2.5 s" and fail. The row for 12345678 ms catches part of this, since Spanish would write "12.345,7", but code that also switched off group separators would slip past it.

The header of `PlayerDiagnosticsPanel` says that numbers use a decimal point whatever the locale, and that only durations through `fmtSecs()` take the comma. So the expected texts are already right for every locale, and what is missing is running them under more than one. That is why I leave the existing expectations as they are and vary only the environment.

Qt Test has a mechanism for exactly this. A slot named `initTestCase_data()` builds a global table, and each test function then runs once per global row, combined with its own rows. I prefer it to a locale column in each table, which would multiply rows by hand and would be easy to forget in the next table. A loop inside each test function would also work, but a failure would not say which locale caused it, whereas the global row's name appears in the failing test's tag.

I choose three rows. Spanish stays, with the same C library locale as today. English of the United States brings a decimal point and groups thousands with a comma. Persian of Iran brings digits outside ASCII, so it also exposes whole numbers, such as a sample rate or a stall count, that have no decimal mark to give them away.

The locale can no longer be set in `initTestCase()`, because that slot runs once and not per global row. `init()` runs before each data row and can read the global row with `QFETCH_GLOBAL`, so it sets both locales there. A failed `setlocale()` leaves the previous setting in force, so `init()` first sets `LC_NUMERIC` to "C" and then tries the row's own name. On a machine without the Spanish locale, every row therefore has a known C library setting.

The message about a missing `es_ES.UTF-8` is still useful, but in `init()` it would repeat for every data row. I keep it in `initTestCase()`, which now only probes for the locale and reports once. The Spanish row then still changes Qt's default locale, just as the suite does today on such a machine.

The rows also need numbers that a locale would visibly alter. Spanish usually leaves four-digit numbers ungrouped, so I use five digits where the field allows it. The new session row has a sample rate of 192000, a start-up of 15250 ms, 12000 stalls and 11000 reconnections. Its buffer of 12345678 ms must read "12345,7 s por delante", while a frame rate of 23.976 must read "23.98 fps" because the known media row already fixes two decimals with "25.00 fps".

On the engine's side, 154320987 bytes per second times 8 is 1234567896 bits per second, which reads "1234.6 Mbit/s". English formatting would give "1,234.6" instead. The accelerator's rate is already in bits, so 2109876543 reads "2109.9 Mbit/s", and a cache of 12345.67 seconds reads "12345.7 s". I keep the two rates below the limit of a signed 32-bit integer, since the row is about formatting and not about the range of the parser.

For `fmtSecs()` itself I add cases around the rounding. 4240 ms must give "4,2 s", the counterpart of 4260 ms giving "4,3 s". 3000 ms keeps its tenth as "3,0 s", and 59960 ms carries over to "60,0 s". A duration of -40 ms rounds to zero, so careless formatting could leave "-0,0 s", whereas the header asks for "0,0 s". I avoid exact ties such as 50 ms, because their result depends on how the value is represented in binary.

The existing comparisons pin each half of the box, but no check states the comma rule directly. A new test builds a full box, with media facts, a display rate and accelerator figures, and filters it with two regular expressions. Only the buffer and rebuffer lines may hold a comma between digits, and the picture, display rate and two download lines must be the ones with a point. A loop over the characters then rejects any digit outside ASCII. The display rate is expected after the picture line, which is what the comment in `sessionLines()` says about it.

That test needs the same known media and accelerated engine as two existing rows, which build them locally inside their data functions. I move these into `mediaKnown()` and `acceleratedEngine()` beside the other fixtures, with the same values, so the rows and the new test cannot drift apart. The new session row also starts from `mediaKnown()`.

One neighbouring check is too weak for this purpose. With a display rate of 59.94, `sessionLines()` asks only that the rate's line is present and that the list is one line longer, so an altered figure in another line would go unnoticed. Taking that line out and comparing the rest with `expected` closes this, and both present checks stay. I infer that the panel's implementation already meets all of this from its header, but a run under the three locales still has to confirm it.

@@ -3,14 +3,16 @@
  * half comes from a SessionState through lines(), the engine's half from a map of strings through
  * diagLines(), and a further check makes sure lines() puts the second after the first. The
  * expected texts fix wording, order, rounding and the choice between leaving a line out and
- * showing a placeholder. A locale with a decimal comma is set before the first test, so a number
- * formatted through it by mistake shows up as a difference.
+ * showing a placeholder. The whole set runs once for each of three locales: one with a decimal
+ * comma, one with a decimal point and one with digits of its own. A number formatted through the
+ * locale by mistake, a duration included, shows up as a difference in at least one of them.
  */
 #include "test_main.h"
 
 #include "ui/player/player_diagnostics_panel.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <clocale>
 
@@ -55,47 +57,11 @@
                           {"lavfOptions", "reconnect=1"}};
 }
 
-} // namespace
-
-// The lines of the technical-information box: what each of the session's and the
-// engine's facts reads like, and that only durations take a decimal comma, whatever the
-// system's locale says.
-class TestPlayerDiagnosticsPanel : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    // Qt Test calls this slot once, before the others, so the locale holds for the whole run.
-    void initTestCase() {
-        // A locale whose decimal separator is a comma, in Qt and, where the machine has
-        // the Spanish locale (a bare one may have only C), in the C library.
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-        // setlocale() returns null when the locale is not installed. The tests then go on with
-        // only Qt's default locale changed.
-        if (!std::setlocale(LC_NUMERIC, "es_ES.UTF-8"))
-            qInfo("no es_ES.UTF-8 here: the C library keeps its decimal point");
-    }
-
-    void sessionLines_data();
-    void sessionLines();
-    void engineLines_data();
-    void engineLines();
-    void secondsWithADecimalComma_data();
-    void secondsWithADecimalComma();
-};
-
-void TestPlayerDiagnosticsPanel::sessionLines_data() {
-    QTest::addColumn<SessionState>("state");
-    QTest::addColumn<QString>("engine");
-    QTest::addColumn<QStringList>("expected");
-
-    // Before the first read of the engine: only the session's lines, and those of the
-    // picture and sound only as the media is known.
-    QTest::newRow("before the first read")
-        << playing() << PlayerDiagnosticsPanel::kEngineLabel
-        << QStringList{"Motor: libmpv · perfil live", "Buffer: 4,3 s por delante",
-                       "Rebuffers: 0 (0,0 s) · reconexiones: 0", "Estado: playing"};
-
-    SessionState known = playing();
-    known.snapshot.tech = MediaTechInfo{.width = 1920,
+// playing() with the media's facts and the startup time known: all the lines of the session's half,
+// except the display rate, which lines() takes as an argument of its own.
+SessionState mediaKnown() {
+    SessionState state = playing();
+    state.snapshot.tech = MediaTechInfo{.width = 1920,
                                         .height = 1080,
                                         .videoCodec = "h264",
                                         .audioCodec = "aac",
@@ -103,9 +69,83 @@
                                         .channels = 2,
                                         .sampleRate = 48000};
     // Setting this is what adds the "Arranque" line, between the buffer and the rebuffers.
-    known.metrics.startupTime = milliseconds(842);
+    state.metrics.startupTime = milliseconds(842);
+    return state;
+}
+
+// fullEngine() with the two readings of the loopback accelerator after it.
+DiagnosticsMap acceleratedEngine() {
+    DiagnosticsMap diagnostics = fullEngine();
+    diagnostics.insert("accelBitsPerSec", "24500000");
+    diagnostics.insert("accelActive", "3/4");
+    return diagnostics;
+}
+
+} // namespace
+
+// The lines of the technical-information box: what each of the session's and the
+// engine's facts reads like, and that only durations take a decimal comma, whatever the
+// system's locale says.
+class TestPlayerDiagnosticsPanel : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    // The global table: Qt Test runs every test below once for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("qtLocale");
+        QTest::addColumn<QByteArray>("cLocale");
+        // Shows a rate that takes the locale's comma instead of its fixed point.
+        QTest::newRow("decimal comma")
+            << QLocale(QLocale::Spanish, QLocale::Spain) << QByteArray("es_ES.UTF-8");
+        // Shows a duration that takes the locale's point instead of its fixed comma.
+        QTest::newRow("decimal point")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << QByteArray("C");
+        // Shows whole numbers too, since this locale writes its digits outside ASCII.
+        QTest::newRow("digits of its own")
+            << QLocale(QLocale::Persian, QLocale::Iran) << QByteArray("C");
+    }
+
+    // Qt Test calls this slot once, so the message comes once and not with every row.
+    void initTestCase() {
+        // setlocale() returns null when the locale is not installed (a bare machine may have only
+        // C). The Spanish row then goes on with only Qt's default locale changed.
+        if (!std::setlocale(LC_NUMERIC, "es_ES.UTF-8"))
+            qInfo("no es_ES.UTF-8 here: the C library keeps its decimal point");
+    }
+
+    // Called before every row of every test.
+    void init() {
+        QFETCH_GLOBAL(QLocale, qtLocale);
+        QFETCH_GLOBAL(QByteArray, cLocale);
+        QLocale::setDefault(qtLocale);
+        // A failed setlocale() changes nothing, so "C" goes first: a locale that is not installed
+        // must not leave the one of an earlier row in force.
+        std::setlocale(LC_NUMERIC, "C");
+        std::setlocale(LC_NUMERIC, cLocale.constData());
+    }
+
+    void sessionLines_data();
+    void sessionLines();
+    void engineLines_data();
+    void engineLines();
+    void secondsWithADecimalComma_data();
+    void secondsWithADecimalComma();
+    void decimalMarksAndDigits();
+};
+
+void TestPlayerDiagnosticsPanel::sessionLines_data() {
+    QTest::addColumn<SessionState>("state");
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("expected");
+
+    // Before the first read of the engine: only the session's lines, and those of the
+    // picture and sound only as the media is known.
+    QTest::newRow("before the first read")
+        << playing() << PlayerDiagnosticsPanel::kEngineLabel
+        << QStringList{"Motor: libmpv · perfil live", "Buffer: 4,3 s por delante",
+                       "Rebuffers: 0 (0,0 s) · reconexiones: 0", "Estado: playing"};
+
     QTest::newRow("media known")
-        << known << PlayerDiagnosticsPanel::kEngineLabel
+        << mediaKnown() << PlayerDiagnosticsPanel::kEngineLabel
         << QStringList{"Motor: libmpv · perfil live",
                        "Vídeo: 1920×1080 · h264 · 25.00 fps",
                        "Audio: aac · 2 canales · 48000 Hz",
@@ -149,6 +189,29 @@
         << QStringList{"Motor: libmpv · perfil live", "Buffer: 4,3 s por delante",
                        "Arranque: 1999 ms", "Rebuffers: 3 (2,5 s) · reconexiones: 1",
                        "Estado: reconnecting · último error stalled"};
+
+    // Numbers that a locale would group, some larger than a real session has. None may take a
+    // separator between the thousands. The frame rate rounds to two decimals and keeps its point.
+    SessionState large = mediaKnown();
+    large.snapshot.tech.width = 7680;
+    large.snapshot.tech.height = 4320;
+    large.snapshot.tech.fps = 23.976;
+    large.snapshot.tech.sampleRate = 192'000;
+    large.snapshot.position = 0ms;
+    large.snapshot.buffered = 12'345'678ms;
+    large.metrics.startupTime = milliseconds(15'250);
+    large.metrics.stallCount = 12'000;
+    large.metrics.stallTotal = 23'456'700ms;
+    large.metrics.reconnects = 11'000;
+    QTest::newRow("session figures in the thousands")
+        << large << PlayerDiagnosticsPanel::kEngineLabel
+        << QStringList{"Motor: libmpv · perfil live",
+                       "Vídeo: 7680×4320 · h264 · 23.98 fps",
+                       "Audio: aac · 2 canales · 192000 Hz",
+                       "Buffer: 12345,7 s por delante",
+                       "Arranque: 15250 ms",
+                       "Rebuffers: 12000 (23456,7 s) · reconexiones: 11000",
+                       "Estado: playing"};
 
     // Here the engine and the profile are unknown, and each shows a dash so that the first line
     // keeps its shape.
@@ -174,6 +237,10 @@
     QVERIFY(withRate.contains(QStringLiteral("Frecuencia de pantalla: 59.94 Hz")));
     // Exactly one line more: the display rate must not push out or add another.
     QCOMPARE(withRate.size(), expected.size() + 1);
+    // With that line taken out, the others read as they do without a display rate.
+    QStringList others = withRate;
+    others.removeOne(QStringLiteral("Frecuencia de pantalla: 59.94 Hz"));
+    QCOMPARE(others, expected);
 }
 
 void TestPlayerDiagnosticsPanel::engineLines_data() {
@@ -215,11 +282,8 @@
                        "opciones HLS",
                        "Descarga: - · caché - s"};
     // This rate is already in bits, so there is no factor of 8: 24500000 gives 24.5 Mbit/s.
-    DiagnosticsMap accelerated = fullEngine();
-    accelerated.insert("accelBitsPerSec", "24500000");
-    accelerated.insert("accelActive", "3/4");
     QTest::newRow("loopback accelerator")
-        << accelerated
+        << acceleratedEngine()
         << (QStringList{"Decodificación: hardware (vaapi) · salida libmpv",
                         "Fotogramas perdidos: decodificador 2 · pantalla 5",
                         "Formato de imagen: yuv420p",
@@ -227,6 +291,21 @@
                         "reconnect=1",
                         "Descarga: 10.0 Mbit/s · caché 3.3 s",
                         "Descarga acelerada: 24.5 Mbit/s · conexiones en uso 3/4"});
+    // The engine's figures are not grouped either, and they keep the decimal point at any size:
+    // 154320987 * 8 / 1000000 = 1234.567896, shown as 1234.6.
+    QTest::newRow("engine figures in the thousands")
+        << DiagnosticsMap{{"decoder", "no"},
+                          {"output", "libmpv"},
+                          {"decoderDrops", "12000"},
+                          {"outputDrops", "34000"},
+                          {"downloadBytesPerSec", "154320987"},
+                          {"cacheSeconds", "12345.67"},
+                          {"accelBitsPerSec", "2109876543"},
+                          {"accelActive", "4/4"}}
+        << QStringList{"Decodificación: software (procesador) · salida libmpv",
+                       "Fotogramas perdidos: decodificador 12000 · pantalla 34000",
+                       "Descarga: 1234.6 Mbit/s · caché 12345.7 s",
+                       "Descarga acelerada: 2109.9 Mbit/s · conexiones en uso 4/4"};
     // An unreadable accelerator rate becomes 0.0, not the dash the plain download line uses. The
     // count of connections is shown as it came.
     QTest::newRow("accelerator rate unreadable")
@@ -259,8 +338,14 @@
     QTest::newRow("two and a half") << qint64(2500) << "2,5 s";
     // 4260 ms is 4.26 s, which rounds up to 4,3; cutting it off would give 4,2.
     QTest::newRow("rounded to a tenth") << qint64(4260) << "4,3 s";
-    // 12345.678 s rounds to 12345,7. A Spanish locale could put a separator between the thousands,
-    // and the text must not have one.
+    QTest::newRow("rounded down to a tenth") << qint64(4240) << "4,2 s";
+    // The tenth is written even when it is zero, also where rounding carries into the seconds.
+    QTest::newRow("whole seconds") << qint64(3000) << "3,0 s";
+    QTest::newRow("carried to the next second") << qint64(59'960) << "60,0 s";
+    // This would round to zero by itself, but could keep its sign and read "-0,0 s".
+    QTest::newRow("just below zero") << qint64(-40) << "0,0 s";
+    // 12345.678 s rounds to 12345,7. Any of the locales could put a separator between the
+    // thousands, and the text must not have one.
     QTest::newRow("long, no grouping") << qint64(12'345'678) << "12345,7 s";
 }
 
@@ -272,5 +357,30 @@
     QCOMPARE(PlayerDiagnosticsPanel::fmtSecs(milliseconds(ms)), expected);
 }
 
+// The rule on decimal marks, read off a box with both halves and a television's display rate.
+void TestPlayerDiagnosticsPanel::decimalMarksAndDigits() {
+    const QStringList box =
+        PlayerDiagnosticsPanel::lines(mediaKnown(), 59.94, acceleratedEngine(),
+                                      PlayerDiagnosticsPanel::kEngineLabel);
+
+    // The two durations of the session, and nothing else, take the comma.
+    const QStringList withComma{"Buffer: 4,3 s por delante",
+                                "Rebuffers: 0 (0,0 s) · reconexiones: 0"};
+    QCOMPARE(box.filter(QRegularExpression(QStringLiteral("\\d,\\d"))), withComma);
+
+    // Every other number with decimals takes the point, the engine's cache seconds among them.
+    const QStringList withPoint{"Vídeo: 1920×1080 · h264 · 25.00 fps",
+                                "Frecuencia de pantalla: 59.94 Hz",
+                                "Descarga: 10.0 Mbit/s · caché 3.3 s",
+                                "Descarga acelerada: 24.5 Mbit/s · conexiones en uso 3/4"};
+    QCOMPARE(box.filter(QRegularExpression(QStringLiteral("\\d\\.\\d"))), withPoint);
+
+    // isDigit() knows the digits of every script; the box may use only those of ASCII.
+    for (const QString& line : box) {
+        for (const QChar c : line)
+            QVERIFY2(!c.isDigit() || c.unicode() < 0x80, qPrintable(line));
+    }
+}
+
 LUMIVO_TEST_MAIN(TestPlayerDiagnosticsPanel)
 #include "tst_player_diagnostics_panel.moc"
